The drawing tool tests leave gaps around print options and overwriting. The true-scale table prints with default options, so a margin or a landscape sheet is not checked there for position and sheet size. The check that "draw-print" refuses an existing PDF uses a document whose run fails with 1 anyway, so it cannot tell a refusal from a second print. A comment says "draw" replaces its picture under --force, yet no check follows. Please cover these cases, confirm that refused files keep their contents, and cover usage errors of "draw-print", so that regressions there show up.

The true-scale test is a table of drawings and expected ink boxes, and its loop passes `--force` as the one option. The sheet width is compared with 2100 px and the height is not compared at all. A fault in how `--margin` or `--landscape` shifts the printable corner would therefore not show up in this table, although the table is the natural place to measure positions.

The refusal check for "draw-print" has a subtler weakness. It prints `a.b.byg` a second time without `--force` and expects exit code 1. However, that document's own run also ends with 1, because it stops on a run-time error. If the overwrite question were dropped and the PDF silently rewritten, the exit code would still be 1 and the check would still pass.

The "draw" test has a plainer gap. Its comment says that the existing file is refused without `--force` and replaced with it, but the next calls are the refusal and then a PNG written to another name. Nothing exercises the replacement, and nothing looks at the BMP after the refusal. A refusal that returned 1 after damaging the file would go unnoticed.

For the options I prefer to extend `Case` over writing a separate test for each option. Two trailing members do it: the options, empty by default, and the sheet size, which defaults to 2100 by 2970. Because they have default values and come last, the two present rows stay as they are. The loop appends the row's options after `--force`, and the trace includes them, so a failing row can be identified even when its drawing is the same as another row's.

The expected numbers follow from arithmetic. The 10 mm square at 10 mm lands at 150 to 250 px with the 5 mm inset. With `--margin 10` the corner is at 10 mm, so the square must land at 200 to 300 px. With `--landscape` the inset stays 5 mm, which matches the equal 5 mm margins in `PrinterChoice`. The box therefore stays at 150 to 250 px, while the sheet becomes 2970 by 2100 px. Today the loop prints neither of these rows. I keep the 3 px tolerance for the boxes and apply the present 2 px sheet tolerance to the height as well.

I leave `--dpi` out of the table on purpose. If `DrawWidth` counts device dots, which I infer but have not checked, the same pen at a lower resolution would be physically thicker and would use up most of the 3 px tolerance. A row like that could fail for reasons that have nothing to do with placement.

For the refusal I could have swapped the failing document for a good one, but that would lose the check on a partly printed PDF. Instead I keep the call and compare the bytes of `a.pdf` before and after it, and again after the A5 usage error. A second print would use the default margin and an upright sheet, so it could not produce the same bytes as the landscape file with its 10 mm margin. I use `EXPECT_TRUE` on the comparison so that a failure does not dump a whole PDF into the log.

A separate test then covers a document that prints cleanly. It prints a square at 10 mm, rewrites the document with the square at 30 mm, and prints again without `--force`. Exit code 1 can now only come from the refusal, and the left edge must still be at 150 px. With `--force` the run must return 0 and the left edge must move to 350 px. Moving the square is better than comparing bytes here, because it shows which version of the drawing the PDF holds.

The same idea works for the picture. The first BMP has its red point at x 3, y 5 because the input answer is 3. After the refusal the bytes must match the earlier ones. A forced run with the answer 4 must then put red at (4, 5) and leave white at (3, 5). Looking at both pixels matters: a red pixel at (4, 5) alone would not rule out a new point drawn over the old picture. I pass the same `--screen` size again so that the answer is the one input that differs.

Finally, the usage checks after the missing-document case call "draw" alone. `ToolArguments` raises a usage error for a missing argument, an unknown option, an option without its value and a value given to a flag, and the subcommand then ends with 2. I check these four for "draw-print" and confirm that `bad.pdf` does not exist afterwards. I do not assert message texts or the exit code of `--help`, since the existing checks do not settle them. The program itself needs no change, so these cases should all pass as it stands.

@@ -75,6 +75,8 @@
     struct Case {
         QStringList drawing;
         QRect expected;  // pixels at 10 a millimetre
+        QStringList options = {};
+        QSize sheet = QSize(2100, 2970);  // A4 upright, in the same pixels
     };
     // First case: a 5 mm printable inset plus 10 mm gives 15 mm, which is 150 px, and the 10 mm
     // square ends at 250. Second case: in centimetres, 0 to 1 cm maps to 5 to 15 mm, which is 50
@@ -84,16 +86,25 @@
         {{"ScaleMode,6", "DrawWidth,12", "Line,10,10,20,20,0,B"}, QRect(QPoint(150, 150), QPoint(250, 250))},
         // A 1 × 1 box in centimetres is 1 cm.
         {{"ScaleMode,7", "DrawWidth,12", "Line,0,0,1,1,0,B"}, QRect(QPoint(50, 50), QPoint(150, 150))},
+        // With a 10 mm margin the square at 10 mm starts 20 mm in.
+        {{"ScaleMode,6", "DrawWidth,12", "Line,10,10,20,20,0,B"}, QRect(QPoint(200, 200), QPoint(300, 300)),
+         {"--margin", "10"}},
+        // Landscape turns the sheet; the printable area still starts 5 mm in.
+        {{"ScaleMode,6", "DrawWidth,12", "Line,10,10,20,20,0,B"}, QRect(QPoint(150, 150), QPoint(250, 250)),
+         {"--landscape"}, QSize(2970, 2100)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drawing.join(u'|').toStdString());
+        SCOPED_TRACE((c.drawing + c.options).join(u'|').toStdString());
         WriteDrawing(QStringLiteral("map.byg"), c.drawing);
-        ASSERT_EQ(Run(QStringLiteral("draw-print"), {Path("map.byg"), QStringLiteral("--force")}), 0);
+        ASSERT_EQ(Run(QStringLiteral("draw-print"),
+                      QStringList{Path("map.byg"), QStringLiteral("--force")} + c.options),
+                  0);
         QSize page;
         const QRect box = InkBox(QStringLiteral("map.pdf"), &page);
-        // An A4 sheet is 210 mm wide, which is 2100 px at 10 px per mm. The 3 px tolerances on the
-        // box allow 0.3 mm for the line's width.
-        EXPECT_NEAR(page.width(), 2100, 2);  // A4
+        // An A4 sheet is 210 by 297 mm, which is 2100 by 2970 px at 10 px per mm. The 3 px
+        // tolerances on the box allow 0.3 mm for the line's width.
+        EXPECT_NEAR(page.width(), c.sheet.width(), 2);
+        EXPECT_NEAR(page.height(), c.sheet.height(), 2);
         EXPECT_NEAR(box.left(), c.expected.left(), 3);
         EXPECT_NEAR(box.top(), c.expected.top(), 3);
         EXPECT_NEAR(box.right(), c.expected.right(), 3);
@@ -119,10 +130,27 @@
     EXPECT_NEAR(page.width(), 2970, 2);
     EXPECT_NEAR(box.left(), 100, 3);
     EXPECT_NEAR(box.right(), 200, 3);  // only the first box
-    // An existing output is refused without --force.
+    // An existing output is refused without --force. This document's own run ends with 1 too, so
+    // the bytes of the PDF tell a refusal from a second print.
+    const QByteArray printed = Read("a.pdf");
     EXPECT_EQ(Run(QStringLiteral("draw-print"), {Path("a.b.byg")}), 1);
+    EXPECT_TRUE(Read("a.pdf") == printed);
     // An A5 paper request exits with 2, the usage-error code.
     EXPECT_EQ(Run(QStringLiteral("draw-print"), {Path("a.b.byg"), QStringLiteral("--paper"), QStringLiteral("A5")}), 2);
+    EXPECT_TRUE(Read("a.pdf") == printed);
+}
+
+TEST_F(DrawToolTest, PrintReplacesAnExistingFileOnlyWithForce)
+{
+    // Both drawings run without an error, so exit 1 can only be the refusal.
+    WriteDrawing(QStringLiteral("map.byg"), {"ScaleMode,6", "DrawWidth,12", "Line,10,10,20,20,0,B"});
+    ASSERT_EQ(Run(QStringLiteral("draw-print"), {Path("map.byg")}), 0);
+    // The square moves from 10 to 30 mm, so its left edge shows which drawing the PDF holds.
+    WriteDrawing(QStringLiteral("map.byg"), {"ScaleMode,6", "DrawWidth,12", "Line,30,10,40,20,0,B"});
+    EXPECT_EQ(Run(QStringLiteral("draw-print"), {Path("map.byg")}), 1);
+    EXPECT_NEAR(InkBox(QStringLiteral("map.pdf")).left(), 150, 3);
+    EXPECT_EQ(Run(QStringLiteral("draw-print"), {Path("map.byg"), QStringLiteral("--force")}), 0);
+    EXPECT_NEAR(InkBox(QStringLiteral("map.pdf")).left(), 350, 3);
 }
 
 TEST_F(DrawToolTest, DrawSavesThePictureAsTheWindowWould)
@@ -143,8 +171,20 @@
     EXPECT_EQ(saved.pixel(4, 4) & 0xFFFFFF, 0xFFFFFFu);
     // A BMP file starts with the bytes "BM".
     EXPECT_EQ(Read("XXXXXX.BMP").left(2), QByteArray("BM"));
-    // The existing file is refused without --force, replaced with it; PNG on request.
+    // The existing file is refused without --force and keeps its bytes.
+    const QByteArray kept = Read("XXXXXX.BMP");
     EXPECT_EQ(Run(QStringLiteral("draw"), {Path("pic.byg")}), 1);
+    EXPECT_TRUE(Read("XXXXXX.BMP") == kept);
+    // With --force it is replaced: the answer 4 puts the red point at x 4 instead of 3.
+    ASSERT_EQ(Run(QStringLiteral("draw"), {Path("pic.byg"), QStringLiteral("--input"), QStringLiteral("4"),
+                                           QStringLiteral("--screen"), QStringLiteral("300x200"),
+                                           QStringLiteral("--force")}),
+              0);
+    const QImage replaced(Path("XXXXXX.BMP"), "BMP");
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_EQ(replaced.pixel(3, 5) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(replaced.pixel(4, 5) & 0xFFFFFF, 0xFF0000u);
+    // PNG on request.
     EXPECT_EQ(Run(QStringLiteral("draw"), {Path("pic.byg"), QStringLiteral("-o"), Path("out.png"),
                                            QStringLiteral("--png")}),
               0);
@@ -168,6 +208,13 @@
     EXPECT_EQ(Run(QStringLiteral("draw"), {}), 2);
     EXPECT_EQ(Run(QStringLiteral("draw"), {Path("bad.byg"), QStringLiteral("--screen"), QStringLiteral("10")}), 2);
     EXPECT_EQ(Run(QStringLiteral("draw"), {Path("bad.byg"), QStringLiteral("--bogus")}), 2);
+    // "draw-print" exits with 2 for no arguments, an unknown option, an option without its value
+    // and a value given to a flag, and writes no PDF.
+    EXPECT_EQ(Run(QStringLiteral("draw-print"), {}), 2);
+    EXPECT_EQ(Run(QStringLiteral("draw-print"), {Path("bad.byg"), QStringLiteral("--bogus")}), 2);
+    EXPECT_EQ(Run(QStringLiteral("draw-print"), {Path("bad.byg"), QStringLiteral("--margin")}), 2);
+    EXPECT_EQ(Run(QStringLiteral("draw-print"), {Path("bad.byg"), QStringLiteral("--landscape=1")}), 2);
+    EXPECT_EQ(Read("bad.pdf"), QByteArray("<missing>"));
     // The loop limit ends the run normally.
     WriteDrawing(QStringLiteral("loop.byg"), {"#", "LABEL01", "Jump,LABEL01"});
     EXPECT_EQ(Run(QStringLiteral("draw"), {Path("loop.byg"), QStringLiteral("-o"), Path("loop.bmp")}), 0);
